The YAML tests check which type a scalar resolves to and the kind and line of a refusal, but leave much of what readers and writers depend on unchecked. Nothing covers which texts need quotes, the tag names, most resolved numbers, explicit tags in short form, or the size of a tree with its aliases copied out. Depth and alias limits are tried only far beyond their bounds, and reading past the root is not tried. Please cover these, along with the anchor a refusal names and where libyaml places a syntax error, so that a regression shows up here.

The scalar table runs each text through Resolve and compares only the tag. That settles whether "0x1F" is an integer, but not that it is 31. A parser that recognised the hexadecimal prefix and then computed the wrong number would still pass that loop. The same holds for "1_000" and "1.5e3", so I want the numbers themselves compared as well.

The signed and unsigned split deserves particular care. A resolved integer sits in `integer` when it fits a signed 64-bit value, and in `unsignedInteger` only when it does not. The sharpest test of that rule is the pair on either side of the line: 9223372036854775807 must leave `isUnsigned` false, and 9223372036854775808 must set it. An off-by-one in the range check is caught by one of the two.

NeedsQuotes is the same knowledge used from the writing side. A writer that emits the text "yes" without quotes gives a reader a boolean. The table already lists texts with a non-string tag, so the cheapest strong check is to require in the same loop that each of them needs quotes. That also means any type case added to the table later gets its quoting check for free.

I deliberately do not assert the reverse for the string rows of that table. Some of them, such as "1:20", are strings to Resolve and still need quotes, because other YAML 1.1 readers take them for floats. Others, such as "1e" or ".", are close enough to floats that I would be guessing at the intended answer. A separate test therefore names the strings that need quotes, "1:20", "-3:25:45", "1e999" and "._5", and three that clearly do not: "yess", "fd00::1" and "plain text".

TagName gets a small table with one row per Tag value. These names probably end up in messages, where a swapped pair would be easy to overlook, and the enum is short enough to list completely.

On the tree side, ShortTag and `expandedSize` need direct checks. For tags, `!x` must stay "!x", `!!str` must shorten to "str", and an untagged node must give an empty view. The node written `!!str ~` is also useful for IsNull, since its text looks null but its explicit tag says string, so it must not count as null.

For `expandedSize` I use `base: &b {k: [1, 2]}` followed by `use: [*b, *b]`. The sequence `[1, 2]` counts 3, so the mapping under `base` counts 4, because its key is not a value and is left out. The sequence under `use` counts itself plus two copies of 4, which is 9. The root is then 1 + 4 + 9 = 14. If keys were counted by mistake, or aliases counted as single nodes, at least one of these numbers would differ.

The limits are currently tried from far away: seventy nested brackets against a `maxDepth` of 64, and an alias bomb against the default allowance. Either bound could be off by one and both cases would still be refused. I add a pair for each limit, one refused and one accepted, with limits that differ by exactly one. In `a:\n  b:\n    c: {}\n` the root is at depth 0 and the empty mapping is at depth 3, so `maxDepth` 2 must refuse it at line 3 and `maxDepth` 3 must accept it.

The alias pair works the same way. In `a: &x [1, 2]\nb: *x\nc: *x\n` each alias stands for three nodes, so together they stand for six. With `maxAliasNodes` set to 5, the first alias is within the allowance and the second goes over it, which puts the problem at line 3. With 6 the text loads, since the limit is inclusive.

For `wholeDocument` the text has to be chosen with care, because libyaml scans ahead. With `[a]` on one line it must look further to learn whether the bracket opens a simple key, so a bad character on the next line would probably be found even when only the root is read. Splitting the sequence as `[a,\nb]\n@\n` avoids this, because a simple key cannot span lines. The root then ends before `@` is scanned, so the text loads by default, and with `wholeDocument` it is refused as Syntax at line 3.

The refusal table compares kind and line but not the anchor, although a message about an unknown or duplicate anchor is of little use without its name. I give the table's Case an `anchor` member that is empty by default, and compare it only when a row fills it in. Comparing it for every row would also claim that the other kinds leave it empty, which is more than I want to promise. Rows that do not concern an anchor keep their four initialisers.

Syntax problems carry more position data than the table looks at, so they get their own test. For `a: b\n c: d\n` the scanner stops at the second colon, which is line 2, column 3 counted from one, and line 1 in libyaml's own counting from zero. An unclosed sequence in `a: 1\nb: [1, 2\n` is found by the parser instead, so `scanner` must be false, and the context must point back to the line of the opening bracket, which is `rawContextLine` 1. I check that the texts are not empty and leave libyaml's wording alone, because that wording belongs to the library.

None of the existing expectations becomes weaker: the tag comparison, the kind and line checks and the present refusal rows all remain. The opening comment says that the document tests read the kind and line from Problem, which would be too narrow afterwards, so I reword it and mention quoting there. These expectations follow the documented meaning of the interface, and a first run still has to confirm each of them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how YAML text is understood at two levels: what type a single scalar resolves to, and
  * what tree or problem a whole text gives. The document tests call Load and then either walk the
- * tree through Root and Get or read the kind and line from Problem. Several texts are loaded into
+ * tree through Root and Get or read from Problem what went wrong and where. The scalar tests also
+ * cover the writer's side: which texts need quotes to stay texts. Several texts are loaded into
  * the same Document one after another, and the checks rely on each Load replacing the earlier
  * tree.
  */
@@ -32,7 +33,13 @@
       {"1e", yaml::Tag::Str},        {".", yaml::Tag::Str},         {"-", yaml::Tag::Str},
       {"yess", yaml::Tag::Str},      {"fd00::1", yaml::Tag::Str},
   };
-  for (const auto& c : cases) EXPECT_EQ(yaml::Resolve(c.text).tag, c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(yaml::Resolve(c.text).tag, c.want) << c.text;
+    // A text that reads as another type has to be quoted to stay a text.
+    if (c.want != yaml::Tag::Str) {
+      EXPECT_TRUE(yaml::NeedsQuotes(c.text)) << c.text;
+    }
+  }
 
   // The value does not fit a signed 64-bit integer, so isUnsigned tells the caller to read
   // unsignedInteger.
@@ -48,6 +55,41 @@
   // after a colon must stay below 60, which is why "1:60" is refused.
   for (const char* base60 : {"1:20", "-3:25:45", "190:20:30.15", "1_0:5"}) EXPECT_TRUE(yaml::IsBase60Float(base60)) << base60;
   for (const char* other : {"1:60", "1:", ":1", "1", "a:1", "1:2a"}) EXPECT_FALSE(yaml::IsBase60Float(other)) << other;
+}
+
+TEST(ResolveTest, Numbers) {
+  EXPECT_EQ(yaml::Resolve("0x1F").integer, 31);
+  EXPECT_EQ(yaml::Resolve("1_000").integer, 1000);
+  EXPECT_EQ(yaml::Resolve("-12").integer, -12);
+  EXPECT_DOUBLE_EQ(yaml::Resolve("1.5e3").floating, 1500.0);
+  EXPECT_DOUBLE_EQ(yaml::Resolve(".5").floating, 0.5);
+
+  // 2^63-1 is the last value that fits the signed integer, 2^63 the first that does not.
+  yaml::Resolved last = yaml::Resolve("9223372036854775807");
+  EXPECT_FALSE(last.isUnsigned);
+  EXPECT_EQ(last.integer, 9223372036854775807);
+  yaml::Resolved first = yaml::Resolve("9223372036854775808");
+  EXPECT_TRUE(first.isUnsigned);
+  EXPECT_EQ(first.unsignedInteger, 9223372036854775808u);
+}
+
+TEST(ResolveTest, StringsThatNeedQuotes) {
+  // Resolve keeps these as strings, but other YAML 1.1 readers may take them for floats.
+  for (const char* text : {"1:20", "-3:25:45", "1e999", "._5"}) {
+    EXPECT_EQ(yaml::Resolve(text).tag, yaml::Tag::Str) << text;
+    EXPECT_TRUE(yaml::NeedsQuotes(text)) << text;
+  }
+  for (const char* text : {"yess", "fd00::1", "plain text"}) EXPECT_FALSE(yaml::NeedsQuotes(text)) << text;
+}
+
+TEST(ResolveTest, TagNames) {
+  EXPECT_EQ(yaml::TagName(yaml::Tag::Null), "null");
+  EXPECT_EQ(yaml::TagName(yaml::Tag::Bool), "bool");
+  EXPECT_EQ(yaml::TagName(yaml::Tag::Int), "int");
+  EXPECT_EQ(yaml::TagName(yaml::Tag::Float), "float");
+  EXPECT_EQ(yaml::TagName(yaml::Tag::Timestamp), "timestamp");
+  EXPECT_EQ(yaml::TagName(yaml::Tag::Merge), "merge");
+  EXPECT_EQ(yaml::TagName(yaml::Tag::Str), "str");
 }
 
 TEST(DocumentTest, TreeAliasesAndNulls) {
@@ -75,6 +117,21 @@
   EXPECT_EQ(doc.Root(), nullptr);
 }
 
+TEST(DocumentTest, TagsAndExpandedSize) {
+  yaml::Document doc;
+  ASSERT_TRUE(doc.Load("a: !x 1\nb: !!str ~\nc: 1\n"));
+  EXPECT_EQ(yaml::Document::Get(doc.Root(), "a")->ShortTag(), "!x");
+  EXPECT_EQ(yaml::Document::Get(doc.Root(), "b")->ShortTag(), "str");
+  EXPECT_FALSE(yaml::Document::Get(doc.Root(), "b")->IsNull());  // the tag outweighs the tilde
+  EXPECT_EQ(yaml::Document::Get(doc.Root(), "c")->ShortTag(), "");
+
+  // Keys do not count, and an alias counts as a full copy of what it names.
+  ASSERT_TRUE(doc.Load("base: &b {k: [1, 2]}\nuse: [*b, *b]\n"));
+  EXPECT_EQ(yaml::Document::Get(doc.Root(), "base")->expandedSize, 4u);
+  EXPECT_EQ(yaml::Document::Get(doc.Root(), "use")->expandedSize, 9u);
+  EXPECT_EQ(doc.Root()->expandedSize, 14u);
+}
+
 TEST(DocumentTest, LimitsAndProblems) {
   using Kind = yaml::Problem::Kind;
   // Nine levels of ten aliases each stand for 10^9 nodes: refused, and quickly.
@@ -89,14 +146,18 @@
     yaml::Limits limits;
     Kind want;
     size_t line;
+    std::string anchor = {};  // checked when not empty
   } cases[] = {
       {bomb, {}, Kind::Aliasing, 5},
+      {"a: &x [1, 2]\nb: *x\nc: *x\n", {.maxAliasNodes = 5}, Kind::Aliasing, 3},  // 3 nodes each
       {std::string(70, '[') + std::string(70, ']'), {.maxDepth = 64}, Kind::Depth, 1},
-      {"a: *nowhere\n", {}, Kind::UnknownAnchor, 1},
-      {"a: &s [*s]\n", {}, Kind::UnknownAnchor, 1},  // a node cannot hold itself
+      {"a:\n  b:\n    c: {}\n", {.maxDepth = 2}, Kind::Depth, 3},  // {} is at depth 3
+      {"[a,\nb]\n@\n", {.wholeDocument = true}, Kind::Syntax, 3},
+      {"a: *nowhere\n", {}, Kind::UnknownAnchor, 1, "nowhere"},
+      {"a: &s [*s]\n", {}, Kind::UnknownAnchor, 1, "s"},  // a node cannot hold itself
       {"a: 1\n? [k]\n: v\n", {.scalarKeys = true}, Kind::ComplexKey, 2},
-      {"a: &x 1\nb: &x 2\n", {.uniqueAnchors = true}, Kind::DuplicateAnchor, 2},
-      {"a: {x: 1}\nb: {<<: [*nowhere]}\n", {.mergeKeys = true}, Kind::UnknownAnchor, 2},
+      {"a: &x 1\nb: &x 2\n", {.uniqueAnchors = true}, Kind::DuplicateAnchor, 2, "x"},
+      {"a: {x: 1}\nb: {<<: [*nowhere]}\n", {.mergeKeys = true}, Kind::UnknownAnchor, 2, "nowhere"},
       {"a: &m {x: 1}\nb:\n  <<: [*m, 2]\n", {.mergeKeys = true}, Kind::Merge, 3},
       {"b: {<<: ~}\n", {.mergeKeys = true}, Kind::Merge, 1},
       {"a: b\n c: d\n", {}, Kind::Syntax, 2},
@@ -106,9 +167,16 @@
     ASSERT_FALSE(doc.Load(c.text, c.limits)) << c.text;
     EXPECT_EQ(doc.Problem().kind, c.want) << c.text;
     EXPECT_EQ(doc.Problem().line, c.line) << c.text;
-  }
+    if (!c.anchor.empty()) {
+      EXPECT_EQ(doc.Problem().anchor, c.anchor) << c.text;
+    }
+  }
+  yaml::Document doc;
+  // Both limits are inclusive: one more than in the refused cases is enough.
+  EXPECT_TRUE(doc.Load("a: &x [1, 2]\nb: *x\nc: *x\n", {.maxAliasNodes = 6}));
+  EXPECT_TRUE(doc.Load("a:\n  b:\n    c: {}\n", {.maxDepth = 3}));
   // What the limits refuse passes without them.
-  yaml::Document doc;
+  EXPECT_TRUE(doc.Load("[a,\nb]\n@\n"));
   EXPECT_TRUE(doc.Load("a: 1\n? [k]\n: v\n"));
   // The quoted '<<' is an ordinary key, so its value 3 is not held to the rule that a merge takes
   // mappings.
@@ -125,4 +193,23 @@
   EXPECT_EQ(a->children.at(0), a);
 }
 
+TEST(DocumentTest, SyntaxProblemPosition) {
+  yaml::Document doc;
+  // The scanner stops at the second colon.
+  ASSERT_FALSE(doc.Load("a: b\n c: d\n"));
+  EXPECT_TRUE(doc.Problem().scanner);
+  EXPECT_FALSE(doc.Problem().text.empty());
+  EXPECT_EQ(doc.Problem().line, 2u);
+  EXPECT_EQ(doc.Problem().column, 3u);
+  EXPECT_EQ(doc.Problem().rawLine, 1u);
+
+  // The parser misses the closing bracket, and its context is the line of the opening one.
+  yaml::Document unclosed;
+  ASSERT_FALSE(unclosed.Load("a: 1\nb: [1, 2\n"));
+  EXPECT_EQ(unclosed.Problem().kind, yaml::Problem::Kind::Syntax);
+  EXPECT_FALSE(unclosed.Problem().scanner);
+  EXPECT_FALSE(unclosed.Problem().context.empty());
+  EXPECT_EQ(unclosed.Problem().rawContextLine, 1u);
+}
+
 }  // namespace
